The held-out dictionary test for the French trees prints overall rates for letters, words and phonemes. When some letter codes are wrong, nothing tells which letter's tree gave them. There is one tree per letter, so a maintainer who sees the letter rate drop has to add temporary code to find the weak one.

After the overall rates, the test should also list every letter that got a wrong code. Each entry should give the wrong and total counts, with one example word and both codes, readable for accented letters too. The present rates and floors stay as they are.

The loop over a held-out word compares the code from `getLts()` with the aligner's `codes[i]` and stores the result in `right`. That bool feeds `lettersRight` and `all`, and then it is gone. The letter being judged, the word it stands in and the two codes are all at hand at that point, but none of them survives the iteration. The only output is one `printf` line with four percentages.

That is a poor fit for what is being measured. `FrLts` has a separate generated tree for each letter and accented letter, so a wrong code always belongs to one particular tree. The comment under the `printf` records 99.92% for letters, so the errors are rare and a single percentage cannot show where they gather. If a retrained tree for one letter became worse, the rate would slip a little, or `EXPECT_GT(letterRate, 0.995)` would fail, and neither would say where to look.

I keep a tally per letter in a `std::map` keyed by `unsigned char`, filled where `right` is computed. Each `LetterTally` holds how many letters were tried, how many codes were wrong, and the word and two codes of the first miss. One example per letter is enough to start an investigation, and it keeps the output to at most one line per letter. Printing every wrong word would also work, but on a large dictionary it could bury the summary line. The unsigned key matters because an accented Latin-1 byte may be negative as a plain `char`, and the unsigned value places the accented letters after a to z.

Take the word "été", stored as the bytes E9 74 E9, and suppose the tree for é answers 35 for the first letter where the aligner says 101, the code of the phoneme e. Under the present lines `right` is false, `lettersRight` gains nothing, `letters` goes up by one, and no other trace of that letter is kept. Under the new lines the tally for E9 also counts one tried and one wrong, and stores the word with 35 and 101. If the last é is then right, only its tried count rises, to two. With no other é in the held-out words, the output line reads "é: 1 of 2 wrong, first in été (code 35, aligner 101)", indented by two spaces.

The words are Latin-1, so printing them unchanged would give broken characters on a UTF-8 terminal. A small conversion handles this: bytes below 0x80 pass through, and any other byte becomes two, so E9 turns into C3 A9. The codes are printed as plain numbers. Values such as 200 or 204 have no character of their own, and the numbers match the enum in the letter-to-sound header.

Letters without a wrong code are left out of the report, so a perfect run yields an empty string and prints nothing extra. I list the letters in map order rather than by error count. The counts stand on each line, so the worst letter is easy to spot, and a fixed order makes the output of two runs simple to compare. I also set no floor per letter: the comment gives only overall figures, a rare letter may have very few held-out examples, and any limit I chose would be a guess.

The report is worth a test of its own, because the dictionary test is skipped when no dictionary was made. Hand-made tallies are enough: an a with no wrong code, an e with one in fifty, and an é with three in twenty. The expected text pins down that a is absent, that e comes before é, that both counts and both codes appear in the right places, and that the accented letter and word come out as UTF-8.

The measurement itself is untouched. `right` is computed by the same comparison, the additions to `lettersRight`, `all` and `letters` follow it as before, and the report is printed after the existing rates and ahead of the four `EXPECT_GT` checks. It therefore appears even in a run where one of those floors is missed, which is when it is needed most.

@@ -77,6 +77,52 @@
     return row[b.size()];
 }
 
+// How one letter's tree did over the held-out words, with the first wrong code as the example.
+struct LetterTally {
+    size_t tried = 0, wrong = 0;
+    std::string word; // Latin-1, as in the dictionary
+    int got = kFrLtsSilent, wanted = kFrLtsSilent;
+};
+
+// Latin-1 bytes as UTF-8 for the console: the byte 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// One line for each letter that got a wrong code, in Latin-1 order; empty when none did.
+std::string missReport(const std::map<unsigned char, LetterTally>& tallies) {
+    std::string out;
+    for (const auto& [letter, t] : tallies) {
+        if (t.wrong == 0)
+            continue;
+        out += "  " + latin1ToUtf8(std::string(1, static_cast<char>(letter))) + ": " +
+               std::to_string(t.wrong) + " of " + std::to_string(t.tried) + " wrong, first in " +
+               latin1ToUtf8(t.word) + " (code " + std::to_string(t.got) + ", aligner " +
+               std::to_string(t.wanted) + ")\n";
+    }
+    return out;
+}
+
+TEST(FrTreeAccuracy, MissReportNamesOnlyLettersWithWrongCodes) {
+    std::map<unsigned char, LetterTally> tallies;
+    EXPECT_EQ(missReport(tallies), "");
+    tallies[0xE9] = {20, 3, "\xE9t\xE9", kFrLtsSilent, 'e'};
+    tallies['e'] = {50, 1, "mer", 'e', 'E'};
+    tallies['a'].tried = 10;
+    EXPECT_EQ(missReport(tallies),
+              "  e: 1 of 50 wrong, first in mer (code 101, aligner 69)\n"
+              "  \xC3\xA9: 3 of 20 wrong, first in \xC3\xA9t\xC3\xA9 (code 35, aligner 101)\n");
+}
+
 TEST(FrTreeAccuracy, HeldOutDictionaryWords) {
     // The dictionary may not have been made in this build, so its absence skips the test instead
     // of failing it.
@@ -92,6 +138,7 @@
 
     size_t tried = 0, words = 0, wordsRight = 0, letters = 0, lettersRight = 0;
     size_t refPhonemes = 0, phonemeErrors = 0, spokenRight = 0;
+    std::map<unsigned char, LetterTally> tallies;
     for (const dictfr::Entry& e : entries) {
         if (!e.hasPron || e.word.find('\'') != std::string::npos)
             continue;
@@ -116,6 +163,13 @@
             const int got = frtreetest::window(e.word, i).getLts();
             spell(got, spoken);
             const bool right = got == static_cast<int>(codes[i]);
+            LetterTally& tally = tallies[static_cast<unsigned char>(e.word[i])];
+            ++tally.tried;
+            if (!right && tally.wrong++ == 0) {
+                tally.word = e.word;
+                tally.got = got;
+                tally.wanted = static_cast<int>(codes[i]);
+            }
             lettersRight += right;
             all = all && right;
             ++letters;
@@ -144,6 +198,7 @@
     std::printf("%zu held-out words: letters %.2f%%, words %.2f%%; phonemes %.2f%%, words "
                 "spoken exactly %.2f%%\n",
                 words, 100 * letterRate, 100 * wordRate, 100 * phonemeRate, 100 * spokenRate);
+    std::printf("%s", missReport(tallies).c_str());
     // Measured on the Debian 12 dictionary: letters 99.92%, words 99.34%, phonemes 99.89%, words
     // spoken exactly 99.34%; the floors leave a margin below each.
     EXPECT_GT(letterRate, 0.995);
